The installer's space check misjudges reinstalls. Reinstalling into the same folder warns about space even when the drive can hold the copy, because the files about to be replaced are not counted. When the player moves the game to another folder and agrees to remove the old one, the old game is deleted before the space question, so Cancel leaves no game at all. Count the space the copy itself gives back, and ask about a foreseeable shortfall before deleting the old game. cache.ks should likewise survive until copying starts. Space figures for empty folders must stay as they are.

The present `bytesNeeded` adds up the sizes of the image files for the chosen size and subtracts nothing. `spaceCheck` compares that sum with the free bytes of `folder_`. For an empty folder the sum is right, because every byte written is a new byte. For a folder that already holds the game it is too high, because most of the copied files take the place of files of about the same size.

The second problem is one of order. In `reinstallCheck`, the answer Yes calls `removeOldInstallation` at once and only then returns `State::SpaceCheck`. If that step finds the drive too small and the player chooses Cancel, the flow goes back to `State::ChooseFolder`, but the old game is already gone. The space warning offers a way back that no longer leads to where the player was. The same-folder branch does a milder version of this: it unlinks `cache.ks` before the space question.

Subtracting the whole old installation from the sum would be too generous. The copy engine writes each file under a temporary name beside its final name and renames it into place, so the old and the new version of one file exist together for a moment. What matters is therefore the highest point the usage reaches, not the difference between the totals. I walk the files in copy order, add the new size, remember the maximum, and then take off the old size. A small class, `SpaceTally`, holds the running figure and the peak.

Take a same-folder reinstall of three files of 100, 50 and 30 MB whose installed versions have the same sizes, with 120 MB free. The present sum is 180 MB, so the player is warned. With the tally, the first file raises the usage to 100 MB and its replacement brings it back to zero. The other two files reach 50 and 30 MB. The peak is 100 MB, which fits into 120 MB, so there is no question.

Sizes that change between versions work too. If a file grows from 10 to 60 MB and the next shrinks from 80 to 20 MB, the figure goes to 60, falls to 50, rises to 70 and ends at minus 10. The need is 70 MB. The running figure can go below zero, so it is signed, while the peak starts at zero and never falls. In a folder without any of these files nothing is ever taken off, and the peak equals the plain sum that is computed today.

Not every old file gives its bytes back. A name with another hard link frees nothing when it is replaced, a symbolic link is not the file itself, and a file on another file system frees space in the wrong place. `bytesFreedBy` therefore uses `lstat` and counts only a regular file with a single link on the device of the destination folder. If that device cannot be determined, nothing matches and the figure falls back to the plain sum, which errs on the side of asking.

Two other things come free before the first file is copied. `copyFiles` already calls `removePartialFiles`, so leftovers of a killed run can be counted as released at the start. The `cache.ks` of a same-folder reinstall can be treated the same way if its removal moves to `copyFiles`. That also means a Cancel at the space question leaves the cache alone. The removal keeps its present conditions: only on a same-folder reinstall, and only for a regular file.

A file that is missing from the image counts as zero today. I keep that and give no credit for its installed counterpart either, since nothing is certain to replace it. The settings template and the uninstaller stay out of the figure as they do now. They are probably small, and including them would change the result for an empty folder, which the task wants unchanged.

For the move to another folder, the question has to come before the deletion, but it must not ignore what the deletion will free. On Yes I compute the need as `bytesNeeded` minus what the removal gives back on the destination's file system, and never less than zero. `removeOldInstallation` refuses when either folder lies inside the other, so in that case the credit is zero. Otherwise it covers the listed files, `ks.cfg`, `cache.ks` and the partial files. The names go through a `std::set`, so a name that stands on two lists is not counted twice.

Suppose the new copy needs 200 MB, the old installation holds 40 MB on the same drive, and 50 MB are free. Today the old game is removed first, free space rises to 90 MB, the player is warned, and Cancel returns to the folder choice with no game installed. With the new order the need is 160 MB against 50 MB, the same warning appears while the old game is still complete, and Cancel leaves it intact. If the old installation holds 200 MB instead, the need is zero, and the removal goes ahead without a question.

I considered carrying the Yes answer through to the end of the copy and removing the old game last. That would protect the player from a failed copy as well, but it would need room for both installations at once. It would also contradict the question, which promises removal before installing. Asking earlier solves the problem without changing that promise.

Both steps need the same loop: a first warning that checks again on OK, a second one that goes on regardless, and a single question for a same-folder reinstall. I put it into `askForRoom`, which reports whether there was enough room, or the player accepted the shortfall, or declined it. The need is passed as a function and evaluated in every round. A player told to free space may delete old game files from the very folder being measured, and a figure taken once would then credit those bytes twice. An unknown free size still passes without a warning.

After the removal, the result decides the next state. If the player accepted the shortfall, the flow goes straight to `State::MakeSubfolders`, because asking the same thing again would be tiresome. If the room was merely expected to suffice, it still goes through `State::SpaceCheck`, which measures the real free space and catches a removal that freed less than predicted. One visible consequence is that the warning about a failed deletion now comes after a foreseen space question instead of before it.

Tests should pin down the threshold in each case. For an empty folder, free space equal to the sum passes and one byte less asks. For a same-folder reinstall, the threshold is the peak less what `cache.ks` and partial files release. A move with Yes followed by Cancel on the foreseen shortfall must leave every old file in place, and a cancelled same-folder reinstall must leave `cache.ks`. A second hard link to an installed file should take away its credit. One limit remains: a running client may hold a replaced file open and delay the release of its bytes, and then the copy's own question about a full disk still has to catch it.

@@ -4,6 +4,10 @@
  * InstallStep: 1 done, 0 not done, -1 not known. The install path goes ChooseSize, ChooseFolder,
  * ReinstallCheck, SpaceCheck, MakeSubfolders, CopyFiles, RecordInstall, carrying size_, folder_
  * and reinstallSameFolder_ from step to step. caller_ records which menu began the path.
+ *
+ * The space question counts what the copy gives back as well as what it takes. Nothing of an
+ * installed game is deleted before a shortfall that can be foreseen has been asked about: an old
+ * installation goes in ReinstallCheck after that question, cache.ks only in CopyFiles.
  */
 #include "core/flow.h"
 
@@ -11,7 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <set>
 
 #include "core/copy_dialog.h"
 #include "core/directory_chooser.h"
@@ -24,6 +33,41 @@
 
 namespace ks::welcome {
 namespace {
+
+// The client's disk cache in the installation folder.
+constexpr const char* kCacheFileName = "cache.ks";
+
+// The file system that holds p, or nothing when it cannot be found out.
+std::optional<dev_t> deviceOf(const std::filesystem::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return st.st_dev;
+}
+
+// The bytes that come free on device when the name p is removed or replaced. Only a regular file
+// with no other hard link gives its bytes back. An unknown device matches no file.
+uint64_t bytesFreedBy(const std::filesystem::path& p, std::optional<dev_t> device) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    if (device != st.st_dev || st.st_nlink != 1) return 0;
+    return uint64_t(st.st_size);
+}
+
+// The names of all three lists, whatever size was installed. A name on two lists is one file on
+// disk, so each name is kept once.
+std::set<std::string> everyListedName() {
+    std::set<std::string> names;
+    for (const auto* list : {&baseList(), &typicalList(), &maximumList()}) names.insert(list->begin(), list->end());
+    return names;
+}
+
+// Removes the cache only when it is a regular file; lstat leaves a symbolic link with that name
+// alone.
+void removeCache(const std::filesystem::path& folder) {
+    struct stat st {};
+    const std::filesystem::path cache = folder / kCacheFileName;
+    if (::lstat(cache.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(cache.c_str());
+}
 
 // Uses stat, so a symbolic link to a folder counts as a folder.
 bool isFolder(const std::filesystem::path& p) {
@@ -52,6 +96,73 @@
     if (ec) ::unlink(partial.c_str());
     // The value is 0 when every step succeeded. After any failure the partial file is removed.
     return ec.value();
+}
+
+// Follows the space a copy holds on its file system, compared with the moment before it starts,
+// and remembers the highest point.
+class SpaceTally {
+public:
+    // Bytes given back before the next file is copied.
+    void release(uint64_t bytes) { held_ -= int64_t(bytes); }
+    // A new file is complete under its temporary name before the old one goes, so for a moment
+    // both take up space.
+    void replace(uint64_t oldBytes, uint64_t newBytes) {
+        held_ += int64_t(newBytes);
+        peak_ = std::max(peak_, held_);
+        held_ -= int64_t(oldBytes);
+    }
+    // Never below 0, even when the copy frees more than it takes.
+    uint64_t peak() const { return uint64_t(peak_); }
+
+private:
+    int64_t held_ = 0;
+    int64_t peak_ = 0;
+};
+
+// What removePartialFiles gives back on device when it clears folder.
+uint64_t bytesInPartialFiles(const std::filesystem::path& folder, std::optional<dev_t> device) {
+    uint64_t total = 0;
+    for (const std::string& name : everyListedName()) total += bytesFreedBy(partialName(folder / name), device);
+    return total;
+}
+
+// What removeOldInstallation gives back on the file system of folder. It refuses when one folder
+// lies inside the other, and then nothing comes free.
+uint64_t bytesFreedByRemoval(const std::filesystem::path& old, const std::filesystem::path& folder) {
+    if (isSameOrInside(old, folder) || isSameOrInside(folder, old)) return 0;
+    const std::optional<dev_t> device = deviceOf(folder);
+    std::set<std::string> names = everyListedName();
+    names.insert(kUserSettingsFileName);
+    names.insert(kCacheFileName);
+    uint64_t total = bytesInPartialFiles(old, device);
+    for (const std::string& name : names) total += bytesFreedBy(old / name, device);
+    return total;
+}
+
+// The warning for a shortfall: one of its own for a reinstall into the same folder, otherwise a
+// first one and a sharper second one.
+Box shortfallBox(bool sameFolder, bool first) {
+    if (sameFolder) return {text::kSpaceOnReinstallCaption, text::kSpaceOnReinstall, Buttons::OkCancel};
+    if (first) return {text::kNotEnoughSpaceCaption, text::kNotEnoughSpace, Buttons::OkCancel};
+    return {text::kStillNotEnoughCaption, text::kStillNotEnough, Buttons::OkCancel};
+}
+
+// Enough: no shortfall is left. Accepted: the user goes on in spite of one. Declined: the user
+// goes back.
+enum class Room { Enough, Accepted, Declined };
+
+// Compares the free space of folder with needed and asks about a shortfall. needed is called again
+// in every round, because the user may free space by deleting files that it counts on.
+Room askForRoom(WelcomeSystem& system, WelcomeUi& ui, const std::filesystem::path& folder, bool sameFolder,
+                const std::function<uint64_t()>& needed) {
+    for (bool first = true;; first = false) {
+        auto free = system.freeBytes(folder);
+        // When free space cannot be found out, the copy goes ahead without any warning.
+        if (!free || *free >= needed()) return Room::Enough;
+        if (ui.ask(shortfallBox(sameFolder, first)) != Answer::Ok) return Room::Declined;
+        // OK on the first warning checks again; on the others it goes on regardless.
+        if (sameFolder || !first) return Room::Accepted;
+    }
 }
 
 }  // namespace
@@ -269,57 +380,63 @@
     reinstallSameFolder_ = false;
     if (!installed()) return State::SpaceCheck;
     std::filesystem::path old = installedFolder();
-    // Reinstalling into the same folder keeps the files. Only cache.ks is removed, and only when
-    // it is a regular file; lstat leaves a symbolic link with that name alone.
+    // Reinstalling into the same folder deletes nothing here. The files are replaced one by one
+    // and cache.ks goes when the copy starts, so going back from SpaceCheck loses nothing.
     if (samePlace(old, folder_)) {
         reinstallSameFolder_ = true;
-        struct stat st {};
-        std::filesystem::path cache = folder_ / "cache.ks";
-        if (::lstat(cache.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(cache.c_str());
         return State::SpaceCheck;
     }
-    // Yes removes the old installation, and a failure only warns. No leaves it in place. Cancel
-    // and any other answer go back to choosing a size.
+    // Yes removes the old installation once the space for the new one is settled, and a failure
+    // only warns. No leaves it in place. Cancel and any other answer go back to choosing a size.
     switch (ui_.ask({text::kChangingDirsCaption, text::kChangingDirs, Buttons::YesNoCancel})) {
-    case Answer::Yes:
+    case Answer::Yes: {
+        // The removal itself may make the room that is missing now, so what it gives back is taken
+        // off the need.
+        const auto needed = [&] {
+            const uint64_t total = bytesNeeded();
+            const uint64_t freed = bytesFreedByRemoval(old, folder_);
+            return total > freed ? total - freed : uint64_t(0);
+        };
+        const Room room = askForRoom(system_, ui_, folder_, false, needed);
+        // The old installation is still complete here.
+        if (room == Room::Declined) return State::ChooseFolder;
         if (removeOldInstallation(old, folder_) != RemoveResult::Removed)
             show(text::kCouldNotDeleteCaption, text::kCouldNotDelete);
-        return State::SpaceCheck;
+        // An accepted shortfall is not asked about again. Otherwise SpaceCheck measures what the
+        // removal has really freed.
+        return room == Room::Accepted ? State::MakeSubfolders : State::SpaceCheck;
+    }
     case Answer::No: return State::SpaceCheck;
     default: return State::ChooseSize;
     }
 }
 
-// Adds up the sizes of the image files this size copies. Files that are missing or are not regular
-// files count as 0, and nothing already in the destination is subtracted.
+// The most space the copy takes at any moment beyond what is in use now. The image files this size
+// copies are followed in copy order, and each one gives back the installed file it replaces. In a
+// folder without any of these files the result is the sum of their sizes.
 uint64_t WelcomeFlow::bytesNeeded() const {
-    uint64_t total = 0;
+    const std::optional<dev_t> device = deviceOf(folder_);
+    SpaceTally tally;
+    // copyFiles removes these before the first file is copied.
+    tally.release(bytesInPartialFiles(folder_, device));
+    if (reinstallSameFolder_) tally.release(bytesFreedBy(folder_ / kCacheFileName, device));
     for (const auto* list : listsFor(size_))
         for (const std::string& name : *list) {
             struct stat st {};
-            if (::stat((setup_.source / name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) total += uint64_t(st.st_size);
+            // A file that is missing or not a regular file takes nothing, and what is installed
+            // under its name is not counted as given back.
+            if (::stat((setup_.source / name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            tally.replace(bytesFreedBy(folder_ / name, device), uint64_t(st.st_size));
         }
-    return total;
+    return tally.peak();
 }
 
 WelcomeFlow::State WelcomeFlow::spaceCheck() {
-    const uint64_t needed = bytesNeeded();
-    for (int asked = 0;; ++asked) {
-        auto free = system_.freeBytes(folder_);
-        // When free space cannot be found out, the copy goes ahead without any warning.
-        if (!free || *free >= needed) return State::MakeSubfolders;
-        Box box{text::kStillNotEnoughCaption, text::kStillNotEnough, Buttons::OkCancel};
-        if (reinstallSameFolder_)
-            box = {text::kSpaceOnReinstallCaption, text::kSpaceOnReinstall, Buttons::OkCancel};
-        else if (asked == 0)
-            box = {text::kNotEnoughSpaceCaption, text::kNotEnoughSpace, Buttons::OkCancel};
-        // For a new folder, the first shortfall shows NotEnoughSpace, and OK checks again. A
-        // second shortfall shows StillNotEnough, and OK then goes ahead anyway. A same-folder
-        // reinstall asks only once. Cancel always returns to choosing the folder.
-        if (ui_.ask(box) != Answer::Ok) return State::ChooseFolder;
-        // OK on the first warning checks again; on the others it goes on regardless.
-        if (reinstallSameFolder_ || asked > 0) return State::MakeSubfolders;
-    }
+    // For a new folder, the first shortfall shows NotEnoughSpace, and OK checks again. A second
+    // shortfall shows StillNotEnough, and OK then goes ahead anyway. A same-folder reinstall asks
+    // only once. Cancel always returns to choosing the folder.
+    const Room room = askForRoom(system_, ui_, folder_, reinstallSameFolder_, [this] { return bytesNeeded(); });
+    return room == Room::Declined ? State::ChooseFolder : State::MakeSubfolders;
 }
 
 WelcomeFlow::State WelcomeFlow::makeSubfolders() {
@@ -362,6 +479,9 @@
 WelcomeFlow::State WelcomeFlow::copyFiles() {
     // A killed run may have left partial files of files this size does not copy.
     removePartialFiles(folder_);
+    // The cache belongs to the files about to be replaced. bytesNeeded counts on the space that
+    // both removals give back.
+    if (reinstallSameFolder_) removeCache(folder_);
     CopyPlan plan;
     plan.source = setup_.source;
     plan.destination = folder_;
